The tests for the shipped reduced systems check the shape of each definition file and the guarantee it gives. That guarantee depends only on how the rows overlap, so a reader that mixed up the positions within a row, for example by mirroring them, would still pass. Players would then get their numbers in the wrong rows.

Please have the tests confirm that each shipped file is read position by position as it stands, and that the program writes it back as the same lines. The README table should likewise come back with the same values and stars after being written and re-read.

The comment at the top sums up what these tests promise today: every definition file is well formed and gives exactly the guarantee its README table states. The loop over the bytes covers the first half. It splits the file at CR LF, checks that each line has `info.numbers` characters, allows only 'x' and '-', and compares `lineCount` with `info.rows`. Each line is then dropped, and after `loadVewDefinition` the test only requires that a definition exists and checks its guarantee, so nothing there ties the loaded masks to the characters on disk position by position.

This matters because the guarantee cannot reveal the difference. It is defined over every choice of m system numbers, so renumbering the positions in the same way for all rows permutes those choices and leaves each minimum as it was. A reader that stored position j at the wrong bit, but consistently, would produce the same guarantee and still match the README. The program would nevertheless assign the player's numbers to the wrong rows.

A ten-number line shows this. `xxxxxx----` marks positions 1 to 6, and the header documents bit j-1 for position j, so its mask is 63. A mirrored reader would store 1008, which stands for `----xxxxxx`. Under the present checks the line on disk is fine, its length is 10, and the load succeeds either way, so both readers pass. With the new comparison, `maskOfLine` yields 63 for that line, and a loaded value of 1008 fails with the row number in the message.

The comparison needs the lines themselves, so I keep them in a `std::vector<std::string>` named `lines` and let its size take over from `lineCount`. The checks on length, characters and number of rows stay equally strict, and the row number in their messages is still the count of lines read so far plus one. `<vector>` becomes a direct include, because the test now uses the type by name.

I compute the expected mask in a small helper instead of relying only on `formatVewDefinition`. A round trip alone is not enough: if the parser and the formatter shared the same mirrored convention, the two mistakes would cancel and the lines would come back intact. The helper is a second, independent statement of the documented bit order. The round trip is still worth checking alongside it, since the header promises that the formatter produces lines in the shipped form, and the shipped files are the natural reference for that.

Two details need care. The length check uses `EXPECT_EQ`, so the test carries on after a line that is too long, and the parser's contract accepts rows longer than the tip. The helper therefore stops at `kVewMaxNumbers`, which is 26 and keeps the shift inside the 32-bit `VewRowMask`. The number of loaded rows is asserted before the loop indexes into `def->rows`, so a mismatch ends the test instead of reading past the end. The comparison by index also assumes that the parser keeps the rows in file order; that is probably so, as the header describes one row per line and a plain vector of rows.

The README table has a writer and a reader of its own, `formatVewTable` and `parseVewTable`. A star that is lost or lands in the wrong column when the table is written would not show up by reading the shipped README alone. The new test takes the entries from `readmeTable`, writes them, reads them back, and compares code, numbers, rows, the hits and the `optimal` flags entry by entry. For an entry whose flag for m = 3 is set, a writer that left out the '*' would give false after the second reading, and the comparison of `optimal` would fail.

I deliberately do not compare the written table with the README text itself. The reader skips other lines in that file, and spacing or the order of the systems could differ without any value being wrong. Comparing parsed entries pins the contents and leaves the layout free. I compare `guarantee.hits` instead of the whole struct, because a failing array of integers prints readably.

No program code has to change, since these checks state what the headers already document. The comment at the top does need to grow, because the tests will promise more than shape and guarantee. If one of the new checks made system by system ever fails, its message leads straight to the system, and for a mask also to the row, which is more useful than a guarantee that quietly stays right.

@@ -1,9 +1,11 @@
-// The shipped reduced systems: every definition file is well formed and gives exactly the
-// guarantee its README table states.
+// The shipped reduced systems: every definition file is well formed, is read position by position
+// as it is written and gives exactly the guarantee its README table states, and the table itself
+// survives being written and read back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/textfile.h"
 #include "support/test_support.h"
@@ -28,6 +30,14 @@
     return byCode;
 }
 
+// The mask a shipped line stands for: bit j-1 is set when character j is 'x'.
+VewRowMask maskOfLine(const std::string& line) {
+    VewRowMask mask = 0;
+    for (size_t j = 0; j < line.size() && j < static_cast<size_t>(kVewMaxNumbers); ++j)
+        if (line[j] == 'x') mask |= VewRowMask{1} << j;
+    return mask;
+}
+
 }  // namespace
 
 TEST(VewShippedFiles, EveryFileIsWellFormedAndMatchesTheReadmeTable) {
@@ -38,21 +48,28 @@
         // The shipped form: exactly n characters per row, only 'x' and '-', CR LF line ends.
         const std::string bytes = test::readFile(kVewDir + vewFileName(info.code));
         ASSERT_FALSE(bytes.empty());
-        size_t lineCount = 0;
+        std::vector<std::string> lines;
         for (size_t p = 0; p < bytes.size();) {
             const size_t end = bytes.find("\r\n", p);
             ASSERT_NE(end, std::string::npos) << "line without CR LF";
             const std::string line = bytes.substr(p, end - p);
-            EXPECT_EQ(line.size(), static_cast<size_t>(info.numbers)) << "row " << lineCount + 1;
-            EXPECT_EQ(line.find_first_not_of("x-"), std::string::npos) << "row " << lineCount + 1;
-            ++lineCount;
+            EXPECT_EQ(line.size(), static_cast<size_t>(info.numbers)) << "row " << lines.size() + 1;
+            EXPECT_EQ(line.find_first_not_of("x-"), std::string::npos) << "row " << lines.size() + 1;
+            lines.push_back(line);
             p = end + 2;
         }
-        EXPECT_EQ(lineCount, static_cast<size_t>(info.rows));
+        EXPECT_EQ(lines.size(), static_cast<size_t>(info.rows));
 
         std::string error;
         const auto def = loadVewDefinition(kVewDir, info, &error);
         ASSERT_TRUE(def.has_value()) << error;
+        // Renumbering the positions leaves the guarantee as it is, so only a look at the rows
+        // themselves shows that every 'x' is read at its own position.
+        EXPECT_EQ(def->numbers, info.numbers);
+        ASSERT_EQ(def->rows.size(), lines.size());
+        for (size_t r = 0; r < lines.size(); ++r)
+            EXPECT_EQ(def->rows[r], maskOfLine(lines[r])) << "row " << r + 1;
+        EXPECT_EQ(formatVewDefinition(*def), lines);
 
         const auto it = table.find(info.code);
         ASSERT_NE(it, table.end());
@@ -73,6 +90,26 @@
     }
 }
 
+TEST(VewShippedFiles, ReadmeTableIsReadBackAsWritten) {
+    std::vector<VewTableEntry> entries;
+    for (const auto& [code, entry] : readmeTable()) entries.push_back(entry);
+    ASSERT_EQ(entries.size(), vewSystems().size());
+
+    std::string error;
+    const auto readBack = parseVewTable(formatVewTable(entries), &error);
+    ASSERT_TRUE(readBack.has_value()) << error;
+    ASSERT_EQ(readBack->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].info.code);
+        const VewTableEntry& row = (*readBack)[i];
+        EXPECT_EQ(row.info.code, entries[i].info.code);
+        EXPECT_EQ(row.info.numbers, entries[i].info.numbers);
+        EXPECT_EQ(row.info.rows, entries[i].info.rows);
+        EXPECT_EQ(row.guarantee.hits, entries[i].guarantee.hits);
+        EXPECT_EQ(row.optimal, entries[i].optimal);
+    }
+}
+
 TEST(VewShippedFiles, TooltipComesFromTheFile) {
     const std::string tip = vewTooltipForCode(kVewDir, "610");
     EXPECT_NE(tip.find("VEW 610: 10 Zahlen, 30 Reihen"), std::string::npos) << tip;
